The fast form of the rules that draw a colour through the alpha plane (Masked, MaskedBlend and AddMasked) prepares the source colours of a whole chunk before the kernel runs, even where the plane says 255 and the destination is kept. When the image is palettised or mirrored left to right, each of those colours costs a palette lookup or a reversal whose result is thrown away. Sprites with wide transparent margins or large holes pay for this on every draw. Long transparent stretches should cost no colour work, and the drawn bytes must stay exactly the same.

FastRows handles a row in chunks, and its comment states the order of work: the source colours and plane values of the chunk in destination order, then one kernel over the chunk. For Masked, MaskedBlend and AddMasked the calls are k.masked, k.maskedBlend and k.addWide, and each takes S, M and the full n. So every pixel of the chunk has its colour ready in S before anything looks at its plane value in M.

All three rules keep D when m is 255. The kernels know this: GBlitCore.h says that masked, maskedBlend and addWide skip groups of pixels whose plane values or weights all keep D. The arithmetic for a transparent stretch is therefore already saved. What is not saved is the work of producing S for that stretch, because it happens before the kernel is called.

That work is real only on some paths, and they are exactly the ones that reach these instantiations. DrawFast sends Masked and MaskedBlend to maskedRegion, and AddMasked to planeRegion, when there is no palette and both steps are positive. What is left for FastRows has a palette or a mirrored step. According to its declaration, ColourRow returns the source row itself when it runs forwards, and otherwise reverses it into scratch or looks it up through the palette. So these three rules practically always pay for ColourRow here.

The cure is to read the plane first and prepare colours only for the pixels that can change. I want to do this per run rather than per chunk. Testing only whether a whole chunk is 255 would help very wide sprites, but a chunk is 256 pixels and many sprites are narrower than that, so their margins would share a chunk with the picture and nothing would be gained.

I put this into a template of its own, FastMaskedRows, and take the three branches out of FastRows. The remaining rules of FastRows read either colours or the plane, never both, so they keep the simple shape of working on the whole chunk at once. Adding an inner loop over runs to FastRows would force that loop on Copy, Keyed and Blend, which have no plane to find runs in. Shadow and Glow stay where they are as well: they read no colour, so there is no lookup to save, and their kernels already skip kept groups.

Within a chunk the new code calls AlphaRow once, which gives M in destination order. KeptLength then counts how many values from a given position are 255, and RunLength measures the run that begins at the first other value. ColourRow and the kernel are called for that run only, with the destination, the source position and M all advanced by the same number of pixels. Because M is already in destination order, the same code serves mirrored and unmirrored images.

Splitting at every single transparent pixel would be a bad trade. A dithered or ragged edge would turn into dozens of kernel calls for one or two pixels each, and the kernels would lose their wide steps. So a gap ends a run only when it holds at least kKeptGap values of 255, which I set to 16. Shorter gaps stay inside the run, where the kernel keeps those pixels as it does today. The number affects speed only, never the result.

The scan must not cost opaque sprites much. RunLength uses std::memchr to find the next 255, so a chunk without any is dismissed by one library call. KeptLength compares eight values at a time through a std::memcpy into a uint64_t, which is safe at any alignment, and finishes byte by byte. The file already includes cstring for both functions, and the eight-byte step runs only while eight values remain, so neither function reads beyond the n values it is given.

Take a palettised Masked row of 256 pixels with 100 transparent pixels, then 56 opaque ones, then 100 transparent ones. Today ColourRow looks up 256 colours and k.masked gets n = 256. With the runs, KeptLength returns 100 and RunLength returns 56, since the 100 values after the run reach the end of the chunk. ColourRow then looks up 56 colours, and k.masked gets len = 56 at row + 300. If the row is transparent throughout, KeptLength returns 256, and neither ColourRow nor the kernel is called.

A smaller case shows the threshold. With five visible pixels, ten transparent ones and five visible ones, the gap is shorter than 16, so the row stays one run of 20 and behaves as it does now. If the gap is 16 pixels wide, the row of 26 becomes two runs of five, and ten colours are prepared instead of 26. The transparent pixels at either end of a chunk are cut off however few they are, because they need no additional kernel call.

The bytes stay the same because each pixel's result depends only on its own D, S and m, and the three rules leave D untouched at m = 255. Every pixel outside a run has that value. Inside a run the kernel receives the same colours and plane values as before, only with a different start and length. The kernels already have to cope with arbitrary lengths, since the last chunk of a row is whatever remains, and with destinations that start at any column.

Chunk boundaries need no special care. A transparent stretch across a boundary is trimmed on both sides, and a run across it is split exactly as the chunking splits it today. The loop always advances: a run starts at a value other than 255, so RunLength is at least 1. At the end of the chunk, KeptLength is asked about zero values and returns 0.

Nothing changes for callers. GBlit.cpp goes through Draw, whose declaration and choice of form remain as they are, and DrawFast keeps its signature too. The conditions that select maskedRegion and planeRegion are also unchanged, so forward 24-bit images never reach the new code. FastMaskedRows takes no colour key, since none of its rules reads one. The comment over FastRows has to point to the separate treatment, because it would otherwise promise both planes for every rule.

A test should compare DrawFast with DrawReference for the three rules, with a palette and with negative steps, on every level the processor supports. Useful plane patterns are all 255, none 255, margins on one or both sides, gaps of 15, 16 and 17 pixels, and a gap that crosses column 256. Widths just below and above 8 and 256 exercise the ends of the scans. The destination should hold varied bytes beforehand, so that a kept pixel that gets written is noticed.

@@ -28,8 +28,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast form: per chunk of a row, the source colours and plane values in
-// destination order, then one kernel over the chunk.
+// Fast form: per chunk of a row, the source colours or plane values in
+// destination order, then one kernel over the chunk. The rules that take a
+// colour through the plane have a form of their own, FastMaskedRows below.
 template <Rule R>
 void FastRows(const Kernels& k, const Region& r, const Palette* palette, uint32_t key, int a) {
     uint8_t colours[3 * kChunk];
@@ -52,12 +53,6 @@
                 k.mix(d, S, plane, KeyedBlendWeight(a), n);
             } else if constexpr (R == Rule::Blend) {
                 k.blend(d, S, 3 * n, a);
-            } else if constexpr (R == Rule::Masked) {
-                k.masked(d, S, M, n);
-            } else if constexpr (R == Rule::MaskedBlend) {
-                k.maskedBlend(d, S, M, a, n);
-            } else if constexpr (R == Rule::AddMasked) {
-                k.addWide(d, S, M, Transparency(a), n);
             } else if constexpr (R == Rule::Shadow) {
                 k.scale(d, M, kOpacity, n);
             } else if constexpr (R == Rule::Glow) {
@@ -67,6 +62,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Fast form of Masked, MaskedBlend and AddMasked, for rows whose colours have
+// to be looked up or reversed first. A plane value of 255 keeps D under all
+// three, so the plane is read first and only the runs of pixels between long
+// stretches of 255 get their colours and a kernel call.
+
+// The values of 255 in a row that end a run. Shorter gaps stay inside it: the
+// kernels keep those pixels, and a call for every few pixels would cost more
+// than the colours it saves.
+constexpr int kKeptGap = 16;
+
+// How many of the n plane values are 255 before the first other one.
+int KeptLength(const uint8_t* m, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, m + i, 8);
+        if (eight != ~uint64_t(0)) break;
+    }
+    while (i < n && m[i] == 255) ++i;
+    return i;
+}
+
+// The length of the run that starts at m[0], which is not 255: up to the next
+// kKeptGap values of 255 in a row, or to the values of 255 that end the n.
+int RunLength(const uint8_t* m, int n) {
+    int i = 0;
+    while (i < n) {
+        const void* next = std::memchr(m + i, 255, size_t(n - i));
+        if (!next) return n;
+        const int gap = int(static_cast<const uint8_t*>(next) - m);
+        const int kept = KeptLength(m + gap, n - gap);
+        if (kept >= kKeptGap || gap + kept == n) return gap;
+        i = gap + kept;
+    }
+    return n;
+}
+
+template <Rule R>
+void FastMaskedRows(const Kernels& k, const Region& r, const Palette* palette, int a) {
+    uint8_t colours[3 * kChunk];
+    uint8_t plane[kChunk];
+    for (int i = 0; i < r.rows; ++i) {
+        uint8_t* row = r.dst + int64_t(i) * r.dstStride;
+        const uint8_t* s = r.pix + int64_t(i) * r.pixRowStep;
+        const uint8_t* m = r.alpha + int64_t(i) * r.alphaRowStep;
+        for (int c0 = 0; c0 < r.cols; c0 += kChunk) {
+            const int n = r.cols - c0 < kChunk ? r.cols - c0 : kChunk;
+            const uint8_t* M = AlphaRow(m + c0 * r.alphaStep, r.alphaStep, n, plane);
+            int j = KeptLength(M, n);
+            while (j < n) {
+                const int len = RunLength(M + j, n - j);
+                const int c = c0 + j;
+                uint8_t* d = row + 3 * c;
+                const uint8_t* S = ColourRow(s + c * r.pixStep, r.pixStep, len, palette, colours);
+                if constexpr (R == Rule::Masked) {
+                    k.masked(d, S, M + j, len);
+                } else if constexpr (R == Rule::MaskedBlend) {
+                    k.maskedBlend(d, S, M + j, a, len);
+                } else if constexpr (R == Rule::AddMasked) {
+                    k.addWide(d, S, M + j, Transparency(a), len);
+                }
+                j += len;
+                j += KeptLength(M + j, n - j);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DrawReference(const Region& r, Rule rule, const Palette* palette, uint32_t key, int a) {
@@ -149,13 +213,13 @@
             if (!palette && r.pixStep > 0 && r.alphaStep > 0)
                 k.maskedRegion(r, SubRule::Masked, 0);
             else
-                FastRows<Rule::Masked>(k, r, palette, key, a);
+                FastMaskedRows<Rule::Masked>(k, r, palette, a);
             break;
         case Rule::MaskedBlend:
             if (!palette && r.pixStep > 0 && r.alphaStep > 0)
                 k.maskedRegion(r, SubRule::MaskedBlend, a);
             else
-                FastRows<Rule::MaskedBlend>(k, r, palette, key, a);
+                FastMaskedRows<Rule::MaskedBlend>(k, r, palette, a);
             break;
         case Rule::Shadow:
             if (r.alphaStep > 0)
@@ -173,7 +237,7 @@
             if (!palette && r.pixStep > 0 && r.alphaStep > 0)
                 k.planeRegion(r, Rule::AddMasked, Transparency(a));
             else
-                FastRows<Rule::AddMasked>(k, r, palette, key, a);
+                FastMaskedRows<Rule::AddMasked>(k, r, palette, a);
             break;
     }
 }
